The test for the updater's transfer settings checks only the default minimum rate, rate window and deadline. A build that ignored the user's MinRate, RateWindow and Deadline would still pass. Check that each chosen value takes effect, independently of the other limits and the stall time-out.

The present lines call `UpdaterConfig::transferLimits` once, with none of the three keys set, and expect 1024, 60000 and 3600000. That pins the defaults but says nothing about the option itself. An implementation that returned three constants, read `RateWindow` under a misspelt key, or forgot to convert seconds to milliseconds for a chosen value would pass. The declaration of `UpdaterConfig` documents `MinRate`, `RateWindow` and `Deadline` as user settings in the `Updater` section, with the two times in seconds, so the expected results follow directly from it.

I set `RateWindow` to "10" on its own first. The result should be a window of 10000 ms, with the minimum rate still 1024 and the deadline still 3600000 ms. This catches an implementation that mixes up two keys or falls back to all defaults when some keys are missing. Then I set `MinRate` to "2048" and `Deadline` to "120", and expect 2048, 10000 and 120000 together. `MinRate` is in bytes a second, so it must come through unscaled while the times are multiplied by 1000. If the settings were ignored, the first of these steps would get 60000 instead of 10000 and fail.

The stall time-out is read from the same section, and it is the setting most easily confused with these limits. The existing checks on it run after the new values are stored, so its default of 30000 is now also checked with the other three keys present. After the loop that stores bad `StallTimeout` values, I read the limits again and expect the chosen ones unchanged. An unusable stall value such as "soon" must not reset them.

I extend this test rather than write a separate one because the settings store and the default checks are already here, and the order of the steps matters. I leave out zero and non-numeric values for the three limits: zero means no limit in `TransferLimits`, but how a stored zero is treated still has to be checked before a test fixes it. No program code has to change.

@@ -343,6 +343,19 @@
     EXPECT_EQ(limits.minRate, 1024);
     EXPECT_EQ(limits.rateWindowMs, 60000);
     EXPECT_EQ(limits.deadlineMs, 3600000);
+    // Each limit follows its own key, and a key that is not set keeps its default. The window and
+    // the deadline are given in seconds.
+    settings.setValue("Updater", "RateWindow", "10");
+    const TransferLimits oneSet = UpdaterConfig::transferLimits(settings);
+    EXPECT_EQ(oneSet.minRate, 1024);
+    EXPECT_EQ(oneSet.rateWindowMs, 10000);
+    EXPECT_EQ(oneSet.deadlineMs, 3600000);
+    settings.setValue("Updater", "MinRate", "2048");
+    settings.setValue("Updater", "Deadline", "120");
+    const TransferLimits allSet = UpdaterConfig::transferLimits(settings);
+    EXPECT_EQ(allSet.minRate, 2048);
+    EXPECT_EQ(allSet.rateWindowMs, 10000);
+    EXPECT_EQ(allSet.deadlineMs, 120000);
     // The size cap of an archive from its catalogue's size text.
     EXPECT_EQ(DownloadEngine::capFromSizeText("2 KB"), 2 * 2048 + 65536);
     EXPECT_EQ(DownloadEngine::capFromSizeText("1.5 MB"), 2 * 1572864 + 65536);
@@ -358,6 +371,11 @@
         settings.setValue("Updater", "StallTimeout", bad);
         EXPECT_EQ(UpdaterConfig::stallTimeoutMs(settings), 30000) << bad;
     }
+    // The stall time-out is a setting of its own: a bad one leaves the chosen limits as they are.
+    const TransferLimits kept = UpdaterConfig::transferLimits(settings);
+    EXPECT_EQ(kept.minRate, 2048);
+    EXPECT_EQ(kept.rateWindowMs, 10000);
+    EXPECT_EQ(kept.deadlineMs, 120000);
 }
 
 } // namespace
